The dynamic button tests can pass over a mistake in their own case data. An alignment text that matches no list entry selects nothing and reports nothing. A control name that the Done cases do not know is skipped in the same way. A mistyped case can therefore test less than it claims. Both mistakes should fail right where they happen and say which control or text is wrong. The Done cases should also cover the clicked image, the mouse-over sound, all three images together and both sounds together, so that the place of each file name in the IMAGE and SOUND lines is pinned down.

The helper that fills in the properties dialog handles the two alignment lists, `Combo3` and `Combo4`, by walking over their entries and calling `driver.select` on the one that equals the wanted text. If no entry is equal, the loop just ends. The comment there admits this and says that the mistake shows up later as a missing TEXTALIGN or VTEXTALIGN line. That holds only for a test that goes on to compare those lines, and even then the failure points at the program and not at the case.

The parameterised Done test has the same weakness. Each case gives its controls by name, the name is looked up in a small table of text boxes, and an unknown name is passed over, again with a comment that says so. The later comparison often catches the slip, but not reliably: if the expected lines are written from what the test produces, the case passes while it never fills the box it names. The table also lists `Text23` and `Text28`, which belong to the clicked image and the mouse-over sound, yet the IMAGE and SOUND cases beside it use only the normal and mouse-over images and the clicked sound.

For the lists I keep the loop and remember whether an entry matched. The flag starts as `text.empty()`, because an empty field means that the case leaves the list alone, and that must stay legal. With the horizontal alignment "centre" and a list that has "center", the present loop selects nothing and the test moves on to the OK button. With the flag, the same input fails with the message `Combo3 has no entry "centre"`. The input "center" selects its entry as it does today and adds no failure.

The kind of check matters here. This code runs inside the handler of a modal dialog, and the click on `Command1` or `Command2` that closes the dialog comes right after the loop. An `ASSERT_TRUE` would return from the handler at once and leave the dialog open, so one typing mistake would turn into a second, confusing problem. `EXPECT_TRUE` records the failure and still lets the dialog close. The check also applies when the dialog is cancelled, which is right, because a wrong text is a mistake in the case either way.

In the Done test the choice goes the other way. The lookup sits directly in the test body with no dialog waiting, so stopping is safe. Once a name is unknown, the prompts and code lines that follow would only add noise about a form that was filled in wrongly. I therefore use `ASSERT_TRUE` there and put both the case name and the control name in the message. A case "clicked image" that names `Text32` is silently skipped today; with the check it stops with `clicked image: no text box named Text32`. `Combo1` is handled before the table and is not affected.

I considered replacing the names with pointers to members, which would let the compiler reject a wrong name. That would rewrite each existing case and would still need separate treatment for the combo box, since it is a different type. A run-time check gives nearly the same protection and leaves the existing cases as they are.

The new cases follow from the ones next to them. A mouse-over image alone gives `|over.gif|` and a normal image alone gives `b1.gif||`, so the clicked image takes the third place and gives `||down.gif`. A clicked sound alone gives `|click.au`, so the mouse-over sound gives `over.au|`. The combined cases expect `b1.gif|over.gif|down.gif` and `over.au|click.au`, which would expose two boxes that were swapped. I leave out a case that mixes images and sounds, because these lines do not settle the order of IMAGE and SOUND.

The case with three images also gets the address `next.html`, so its link has a real HREF next to the normal image, the form that a link without a target probably already takes elsewhere in the table. The comments need care too: the two that describe silent skipping become false, and the one above the cases should explain the places for both lines. The existing expectations stay as they are.

@@ -51,11 +51,18 @@
             // list, such as the colour 10,20,30.
             for (auto [box, text] : {std::pair{&f.Combo5, p.font}, {&f.Combo2, p.textColour}, {&f.Combo1, p.buttonColour}})
                 if (!text.empty()) driver.type(*box, text);
-            // A text that matches no list entry selects nothing and reports nothing here; it would
-            // show up later as a missing TEXTALIGN or VTEXTALIGN line.
-            for (auto [box, text] : {std::pair{&f.Combo3, p.hAlign}, {&f.Combo4, p.vAlign}})
+            // A text that matches no list entry is a mistake in the case and fails here, not later
+            // as a missing TEXTALIGN or VTEXTALIGN line. The check must not leave the handler,
+            // because the dialog still has to be closed below.
+            for (auto [box, text] : {std::pair{&f.Combo3, p.hAlign}, {&f.Combo4, p.vAlign}}) {
+                bool found = text.empty();
                 for (int i = 0; i < box->listCount(); ++i)
-                    if (box->list(i) == text) driver.select(*box, i);
+                    if (box->list(i) == text) {
+                        driver.select(*box, i);
+                        found = true;
+                    }
+                EXPECT_TRUE(found) << box->name() << " has no entry \"" << text << "\"";
+            }
             driver.click(ok ? f.Command1 : f.Command2);
         });
         driver.click(d.Command6);
@@ -202,14 +209,19 @@
             driver.type(d.Combo1, text);
             continue;
         }
-        // A name that is neither Combo1 nor in this table is passed over without a failure, so a
-        // box used in a new case has to be added here first.
+        // A name that is neither Combo1 nor in this table stops the case, so a box used in a new
+        // case has to be added here first.
         const std::pair<const char*, forms::TextBox*> boxes[] = {
             {"Text2", &d.Text2}, {"Text5", &d.Text5}, {"Text6", &d.Text6}, {"Text22", &d.Text22},
             {"Text23", &d.Text23}, {"Text24", &d.Text24}, {"Text27", &d.Text27}, {"Text28", &d.Text28},
             {"Text29", &d.Text29}};
+        bool known = false;
         for (const auto& [boxName, box] : boxes)
-            if (name == boxName) driver.type(*box, text);
+            if (name == boxName) {
+                driver.type(*box, text);
+                known = true;
+            }
+        ASSERT_TRUE(known) << c.name << ": no text box named " << name;
     }
     pressDone(d.Command18, 1);
     EXPECT_EQ(prompts, std::vector<std::string>{
@@ -236,16 +248,28 @@
     EXPECT_EQ(app->handoff.AppletKind, kind::DynaBut);
 }
 
-// IMAGE has three places, so a mouse-over image alone is |over.gif|; SOUND has two, so a clicked
-// sound alone is |click.au. Without an address the URL line falls back to ButtonDefaultUrl, but
-// the link keeps an empty HREF.
+// IMAGE has three places, for the normal, the mouse-over and the clicked state, so a mouse-over
+// image alone is |over.gif| and a clicked one ||down.gif. SOUND has two, for the mouse-over and
+// the clicked state, so one sound alone is over.au| or |click.au. Without an address the URL line
+// falls back to ButtonDefaultUrl, but the link keeps an empty HREF.
 INSTANTIATE_TEST_SUITE_P(DynaBut, DynaButDone, ::testing::Values(
     ButtonCase{"text only", {{"Text5", "Go"}}, {}, effects::ButtonDefaultUrl,
                "<A HREF=\"\" ><IMG SRC=\"\" border=0></A>"},
     ButtonCase{"mouse-over image", {{"Text5", "Go"}, {"Text6", "over.gif"}}, {upperParam("IMAGE", "|over.gif|")},
                effects::ButtonDefaultUrl, "<A HREF=\"\" ><IMG SRC=\"\" border=0></A>"},
+    ButtonCase{"clicked image", {{"Text5", "Go"}, {"Text23", "down.gif"}}, {upperParam("IMAGE", "||down.gif")},
+               effects::ButtonDefaultUrl, "<A HREF=\"\" ><IMG SRC=\"\" border=0></A>"},
+    ButtonCase{"three images",
+               {{"Text2", "b1.gif"}, {"Text6", "over.gif"}, {"Text23", "down.gif"}, {"Text27", "next.html"}},
+               {upperParam("IMAGE", "b1.gif|over.gif|down.gif")}, "next.html",
+               "<A HREF=\"next.html\" ><IMG SRC=\"b1.gif\" border=0></A>"},
+    ButtonCase{"mouse-over sound", {{"Text5", "Go"}, {"Text28", "over.au"}}, {upperParam("SOUND", "over.au|")},
+               effects::ButtonDefaultUrl, "<A HREF=\"\" ><IMG SRC=\"\" border=0></A>"},
     ButtonCase{"clicked sound", {{"Text5", "Go"}, {"Text29", "click.au"}}, {upperParam("SOUND", "|click.au")},
                effects::ButtonDefaultUrl, "<A HREF=\"\" ><IMG SRC=\"\" border=0></A>"},
+    ButtonCase{"two sounds", {{"Text5", "Go"}, {"Text28", "over.au"}, {"Text29", "click.au"}},
+               {upperParam("SOUND", "over.au|click.au")}, effects::ButtonDefaultUrl,
+               "<A HREF=\"\" ><IMG SRC=\"\" border=0></A>"},
     ButtonCase{"link with target",
                {{"Text2", "b1.gif"}, {"Text27", "next.html"}, {"Combo1", "_top"}, {"Text22", "Over"}, {"Text24", "Hit"}},
                {upperParam("TARGET", "_top"), upperParam("IMAGE", "b1.gif||")}, "next.html",
